The beam mode works in metres and the picture in display units, yet its methods each look up the units per metre and write out the scaling themselves, with the same float casts repeated. The methods that select a pen likewise each keep the old pen and must remember to put it back. A slip in any copy would misplace the emitter, the marker or a trajectory, or leave a palette pen in a device context. State the conversion and the pen handling once each and use them throughout the file. Positions, drawing and behaviour must stay as they are.

The beam computes in metres and the picture is in display units, so positions cross that border in both directions. Today the crossing has no single home. Enter, Trace, PlaceEmitter, OnMouseMove and DrawTrajectory each fetch GetUnitsPerMetre into a local called f and then either divide by it, multiply by it, or pass it on to DrawPiece.

On the way in there are eight divisions by f: two in Enter, four in PlaceEmitter and two in OnMouseMove. On the way out, DrawPiece and OnMouseMove both multiply p[0] and p[1] by f, cast each product to float and hand the pair to PictureToDevice. A bare double named f says nothing about its direction, and the compiler accepts a multiplication where a division is meant.

The second repetition is the pen. Trace, DrawMarker and DrawTrajectory each store the result of SelectObject in oldPen and select it again at the end. Trace is the most awkward of the three, because it only has a device context when the view has a window. It therefore starts with a null oldPen and tests dc again before restoring.

That restoring matters because the pens belong to the palette, as the comment in Trace says, and must be out of the context before the context is destroyed. At present that rule holds only because each method happens to end with the right statement. A later early return in DrawTrajectory or DrawMarker would break it without any warning.

I want two small helpers in the file's unnamed namespace. CBeamScale is made from the beam and the view; its ToMetres divides a display coordinate by the units per metre, and its ToPicture takes a position in metres and returns the picture point. CPenSelection selects a pen in its constructor and puts the former one back in its destructor.

I keep them as two classes rather than one painter object. Enter and PlaceEmitter convert coordinates but draw nothing, while DrawMarker selects a pen but draws around a point that is already in picture units. One object doing both jobs would force each of these methods to supply something that it does not need. CBeamScale does take the view even where only ToMetres is used, which I accept, since the outward conversion always ends in PictureToDevice.

Private methods on CBeamMode would also work for the conversion, but they would have to be declared in the header, and nothing outside this file needs them. For the pen, SaveDC and RestoreDC could replace the explicit restoring. They save the whole state of the context, though, which is more than a pen change calls for, and a recording context would probably record different calls. Selecting the old pen again keeps the calls as they are.

The arithmetic has to stay identical, not merely close. ToMetres takes a double and performs the same single division as now. I do not store a reciprocal and multiply by it, because that can differ in the last bit, and PlaceEmitter depends on LocateEmitter finding the point strictly inside a triangle. In Enter the sum is still halved first and the result divided afterwards, so the order of operations is also kept.

Take PlaceEmitter with x = 20 and y = 5 at 1000 units per metre. Under the present lines, SetEmitter and LocateEmitter each receive 20 / 1000 and 5 / 1000, that is 0.02 and 0.005, computed twice over. Under the new lines, newX and newY hold 0.02 and 0.005, and both calls receive those same values. If the place is refused, oldX and oldY still go back to the beam as before.

In the other direction, a picked point of (0.02, 0.005) metres at the same scale gives 20 and 5 after the multiplication and the cast to float. OnMouseMove now passes these two numbers to PictureToDevice from its own copy of the expression, and DrawPiece does the same for each sampled position. Afterwards both go through ToPicture, which forms the same products with the same casts. The third component stays unused, so the comment on DrawPiece keeps that remark and drops the one about f.

Trace needs the most care with lifetimes. Its pieceTraced callback holds dc by reference, and the new scale is captured by value, so the comment naming escape and dc as the objects held by reference remains true. The callback no longer uses any member, so it need not capture this. The pen selection lives in a unique_ptr beside dc and is filled only when there is a window.

After Compute, pen.reset() comes directly before dc.reset(), which keeps the order that the comment demands. When the view has no window both pointers are null and both resets do nothing, so the extra test of dc disappears. If Compute ever throws, the locals are destroyed in reverse order of declaration. Since pen is declared after dc, the old pen goes back before the context goes, which the present code does not ensure.

In DrawMarker the old pen now returns at the end of the function, after SetROP2 has restored the raster operation instead of before it. Nothing is drawn between these two steps, so the inverted pixels are the same. The selection is declared after the local CClientDC and is therefore destroyed first. DrawTrajectory works in a context that belongs to its caller, and there the pen goes back when the function returns, just as now. I also keep each CBeamScale local to one call, because the document tells the mode when its length unit changes and a stored factor could go stale.

A test should pin down results rather than the helpers. After an accepted PlaceEmitter, GetEmitterX and GetEmitterY on the beam should equal x and y divided by the document's units per metre exactly, and after a refused one they should equal the previous values. A second test should draw a traced beam into a context through Draw and compare GetCurrentPen before and after. Existing tests of the picture should need no change, since no signature in the header and no drawn coordinate changes.

@@ -34,9 +34,46 @@
     return view.IsMonochrome() ? ScreenBlackAndWhitePalette() : ScreenColourPalette();
 }
 
-// Samples the piece at equal time steps and joins the points with straight lines. `f` is the
-// number of display units per metre; the third component of the position is not drawn.
-void DrawPiece(CDC& dc, const FieldView& view, const CParabolicPiece& piece, double f) {
+// Converts between the metres of the beam and the display units of the picture. It is made anew
+// for each use, because the document's length unit may change in between.
+class CBeamScale {
+  public:
+    CBeamScale(const CPointSourceBeam& beam, const FieldView& view)
+        : m_view(view), m_unitsPerMetre(beam.GetDocument().GetUnitsPerMetre()) {}
+
+    // A coordinate in display units, in metres: at 1000 units per metre, 20 gives 0.02.
+    double ToMetres(double coordinate) const { return coordinate / m_unitsPerMetre; }
+
+    // The point of the view's drawing for a position in metres. Only the first two components
+    // are read.
+    CPoint ToPicture(const double* position) const {
+        return m_view.PictureToDevice(static_cast<float>(position[0] * m_unitsPerMetre),
+                                      static_cast<float>(position[1] * m_unitsPerMetre));
+    }
+
+  private:
+    const FieldView& m_view;
+    double m_unitsPerMetre;
+};
+
+// Selects a pen for its own lifetime and puts the former one back at the end. The pens belong to
+// the palettes, so a selection must end before its device context is destroyed: declare it after
+// the context.
+class CPenSelection {
+  public:
+    CPenSelection(CDC& dc, CPen& pen) : m_dc(dc), m_oldPen(dc.SelectObject(&pen)) {}
+    ~CPenSelection() { m_dc.SelectObject(m_oldPen); }
+    CPenSelection(const CPenSelection&) = delete;
+    CPenSelection& operator=(const CPenSelection&) = delete;
+
+  private:
+    CDC& m_dc;
+    CPen* m_oldPen;
+};
+
+// Samples the piece at equal time steps and joins the points with straight lines. The third
+// component of the position is not drawn.
+void DrawPiece(CDC& dc, const CParabolicPiece& piece, const CBeamScale& scale) {
     if (!piece.IsValid()) return;
     POINT points[kPiecePoints];
     for (int k = 0; k < kPiecePoints; ++k) {
@@ -44,8 +81,7 @@
         // Dividing by kPiecePoints - 1 makes the line reach the end of the piece: k = 19 gives T *
         // 19 / 19 = T.
         piece.PositionAt(piece.T * k / (kPiecePoints - 1), p);
-        points[k] =
-            view.PictureToDevice(static_cast<float>(p[0] * f), static_cast<float>(p[1] * f));
+        points[k] = scale.ToPicture(p);
     }
     dc.Polyline(points, kPiecePoints);
 }
@@ -94,9 +130,10 @@
         const FloatRect& e = m_beam->GetDocument().GetExtent();
         // The extent is in display units and the beam wants metres: at 1000 units per metre, an
         // extent from 0 to 40 has its middle at 20, passed as 0.02.
-        const double f = m_beam->GetDocument().GetUnitsPerMetre();
+        const CBeamScale scale(*m_beam, m_view);
         if (!e.IsEmpty())
-            m_beam->PlaceEmitterNear((e.x0 + e.x1) / 2.0 / f, (e.y0 + e.y1) / 2.0 / f);
+            m_beam->PlaceEmitterNear(scale.ToMetres((e.x0 + e.x1) / 2.0),
+                                     scale.ToMetres((e.y0 + e.y1) / 2.0));
         // Set even for an empty extent, so the search runs once at most and a later Enter keeps
         // the emitter where it was left.
         m_emitterPlaced = true;
@@ -138,17 +175,17 @@
     // The callbacks hold `escape` and `dc` by reference, so both must live until Compute returns.
     callbacks.stop = [&escape] { return escape.Fired(); };
     std::unique_ptr<CClientDC> dc;
-    CPen* oldPen = nullptr;
-    const double f = m_beam->GetDocument().GetUnitsPerMetre();
+    std::unique_ptr<CPenSelection> pen;
+    const CBeamScale scale(*m_beam, m_view);
     if (m_view.m_hWnd != nullptr) {
         // The old trajectories go with the next painting; meanwhile each
         // new piece shows as it is made.
         m_view.Invalidate(true);
         dc = std::make_unique<CClientDC>(&m_view);
         m_view.PrepareDC(dc.get());
-        oldPen = dc->SelectObject(&ScreenPaletteOf(m_view).Pen(kBeamPen));
-        callbacks.pieceTraced = [this, &dc, f](int, const CParabolicPiece& piece) {
-            DrawPiece(*dc, m_view, piece, f);
+        pen = std::make_unique<CPenSelection>(*dc, ScreenPaletteOf(m_view).Pen(kBeamPen));
+        callbacks.pieceTraced = [&dc, scale](int, const CParabolicPiece& piece) {
+            DrawPiece(*dc, piece, scale);
         };
     }
     ShowWaitCursor(true);
@@ -156,7 +193,7 @@
     ShowWaitCursor(false);
     // The pen belongs to the palette, so it is taken out of the device context before that is
     // destroyed.
-    if (dc != nullptr) dc->SelectObject(oldPen);
+    pen.reset();
     dc.reset();
     if (m_view.m_hWnd != nullptr) m_view.Invalidate(true);
     if (m_sheet != nullptr) m_sheet->RefreshKinematics();
@@ -164,12 +201,13 @@
 
 bool CBeamMode::PlaceEmitter(float x, float y) {
     if (m_beam == nullptr) return false;
-    const double f = m_beam->GetDocument().GetUnitsPerMetre();
+    const CBeamScale scale(*m_beam, m_view);
+    const double newX = scale.ToMetres(x), newY = scale.ToMetres(y);
     const double oldX = m_beam->GetEmitterX(), oldY = m_beam->GetEmitterY();
     // The emitter is moved first and put back if the place is refused, so on failure the beam ends
     // with its old position.
-    m_beam->SetEmitter(x / f, y / f);
-    if (!m_beam->LocateEmitter(x / f, y / f).Traceable()) {
+    m_beam->SetEmitter(newX, newY);
+    if (!m_beam->LocateEmitter(newX, newY).Traceable()) {
         m_beam->SetEmitter(oldX, oldY);
         ShowMessageBox(LoadResString(BeamText::kEmitterRefused), MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -204,19 +242,18 @@
 
 void CBeamMode::OnMouseMove(CPoint client, bool shift) {
     if (!m_on || m_beam == nullptr || !m_beam->IsTraced()) return;
-    const double f = m_beam->GetDocument().GetUnitsPerMetre();
+    const CBeamScale scale(*m_beam, m_view);
     const FloatPoint world = m_view.ClientToWorld(client);
     const int count = static_cast<int>(m_beam->GetTrajectories().size());
     // -1 lets the pick search among all trajectories. With Shift the earlier index is held,
     // provided it still lies within the list.
     const int keep = shift && m_highlighted >= 0 && m_highlighted < count ? m_highlighted : -1;
-    m_beam->PickPoint(world.x / f, world.y / f, keep);
+    m_beam->PickPoint(scale.ToMetres(world.x), scale.ToMetres(world.y), keep);
     if (!m_beam->HasPick()) return;
     // The old cross is removed before m_marker changes, because erasing means inverting the same
     // pixels again.
     HideMarker();
-    const double* p = m_beam->GetPickedPoint();
-    m_marker = m_view.PictureToDevice(static_cast<float>(p[0] * f), static_cast<float>(p[1] * f));
+    m_marker = scale.ToPicture(m_beam->GetPickedPoint());
     DrawMarker();
     const int picked = m_beam->GetPickedTrajectory();
     if (picked != m_highlighted && m_view.m_hWnd != nullptr) {
@@ -241,7 +278,7 @@
     CClientDC dc(&m_view);
     m_view.PrepareDC(&dc);
     const int old = dc.SetROP2(R2_NOT);
-    CPen* oldPen = dc.SelectObject(&ScreenPaletteOf(m_view).Pen(19));
+    const CPenSelection pen(dc, ScreenPaletteOf(m_view).Pen(19));
     const int x = m_marker.x, y = m_marker.y;
     dc.MoveTo(x + 4, y + 4);
     // LineTo leaves out its end point, hence 5 against 4: with x = 100 the stroke runs from 104
@@ -249,7 +286,6 @@
     dc.LineTo(x - 5, y - 5);
     dc.MoveTo(x - 4, y + 4);
     dc.LineTo(x + 5, y - 5);
-    dc.SelectObject(oldPen);
     dc.SetROP2(old);
     m_markerShown = !m_markerShown;
 }
@@ -268,9 +304,8 @@
     const CArrayofTrajectories& all = m_beam->GetTrajectories();
     if (index < 0 || index >= static_cast<int>(all.size())) return;
     CViewPalette& palette = CurrentPalette();
-    CPen* oldPen =
-        dc.SelectObject(&palette.Pen(index == m_highlighted ? kPickedBeamPen : kBeamPen));
-    const double f = m_beam->GetDocument().GetUnitsPerMetre();
+    const CPenSelection pen(dc, palette.Pen(index == m_highlighted ? kPickedBeamPen : kBeamPen));
+    const CBeamScale scale(*m_beam, m_view);
     const FloatRect visible = m_view.GetVisibleWorldRect();
     const PostBlock* block = nullptr;
     // Pieces without a block are always drawn. For the others the overlap is worked out when the
@@ -282,9 +317,8 @@
             block = piece.block;
             shown = block == nullptr || Overlaps(block->bounds, visible);
         }
-        if (shown) DrawPiece(dc, m_view, piece, f);
-    }
-    dc.SelectObject(oldPen);
+        if (shown) DrawPiece(dc, piece, scale);
+    }
 }
 
 void CBeamMode::Draw(CDC& dc) {
